The time stamp tests try a few beam positions, none at the point where stamps stop coming from the ready-made columns. A wrong column entry or an off-by-one at 999/1000 would pass unnoticed. Check every number from 0 to 999 and both sides of that range.

WriteTraceStamp has two ways to produce "%3d.%3d  ". When scanline and cycle are both in 0 .. 999, it copies four characters for each from TraceStamps and returns 9; otherwise it calls WriteTraceStampSlow. The present cases include 5 and 17, 0 and 0, and 311 and 113 for the first way, and 1234, -12 with 1000, and the lowest int for the second. So only a handful of table entries are ever read, and no case has 999 in either column. A bad entry for 742, or a bound that is wrong by one, would get through.

I want two things. First, the event table gets the edge itself: 999 with 999 is the last pair served by the table, while 1000 with 999 and 999 with 1000 each put one column past it, so each half of the range condition is exercised alone. I also include -1 with 0, the nearest number below the range. These go through TraceEvent, so they show that the event text follows the stamp directly even when the stamp is longer than nine characters.

Second, walking the whole table through the trace file would need a line per entry for no extra insight, so a separate test calls WriteTraceStamp directly and compares it with snprintf. It runs the scanline from -20 to 1019 and uses 999 minus that value as the cycle. That reads every entry of both columns once, and because the two numbers are never equal, swapped columns show up too. For 500 both sides must give "500.499  ", nine characters; for -20 they must give "-20.1019  ", ten characters from the slow way.

The fast way writes no terminator, so the comparison has to build its string from the returned length. This also checks that length, because a wrong one makes the strings differ. The longest possible stamp is 25 characters, so 64-byte buffers are ample. I use an assertion that stops at the first mismatch and names the scanline, since a broken table would otherwise print up to a thousand failures.

@@ -193,6 +193,9 @@
         {5, 17, "  5. 17  SIO: event"},      {0, 0, "  0.  0  SIO: event"},
         {311, 113, "311.113  SIO: event"},   {1234, 5, "1234.  5  SIO: event"},
         {-12, 1000, "-12.1000  SIO: event"}, {7, -2147483647 - 1, "  7.-2147483648  SIO: event"},
+        // 999 is the last number with a ready-made column; one past it on either side of the point.
+        {999, 999, "999.999  SIO: event"},   {-1, 0, " -1.  0  SIO: event"},
+        {1000, 999, "1000.999  SIO: event"}, {999, 1000, "999.1000  SIO: event"},
     };
     for (const auto &c : cases) {
         Scanline = c.Line;
@@ -204,6 +207,20 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i], cases[i].Expected);
+}
+
+// Stamps of 0 .. 999 are copied from a table, others are formatted; both must read as "%3d.%3d  ".
+TEST(TraceStamp, AgreesWithTheCLibraryInAndAroundTheTable) {
+    for (int scanline = -20; scanline < 1020; scanline++) {
+        // Runs against the scanline: every entry of both columns is read, and the two numbers are
+        // never equal, so swapped columns would show.
+        int cycle = 999 - scanline;
+        char got[64], want[64];
+        int length = WriteTraceStamp(got, scanline, cycle);
+        snprintf(want, sizeof want, "%3d.%3d  ", scanline, cycle);
+        // The table's way writes no terminator, so the returned length says where the stamp ends.
+        ASSERT_EQ(std::string(got, size_t(length)), std::string(want)) << "scanline " << scanline;
+    }
 }
 
 TEST_F(TraceTest, LongLinesAreCutToTheirSlot) {
